Several tests of the exported interface pass although the library breaks what they claim to check. VRNO_API_GetErrInfo could write past the size it is given, VRNO_BINSTR_SetData could copy wrong bytes or leak its block, and a refused VRNO_API_Init could replace the kept path. No test here would notice. The tests should look at whole buffers, at the bytes and release of a binary string's block, at the context after a refused or failed Init, and at what a failed load or file read leaves behind. Otherwise memory errors go unseen. No existing check may get weaker.

The problem is in the tests, not in the library. Several of them state an outcome in a comment or a test name and then check a smaller part of it. I want each of these outcomes checked with the values that the interface promises, so that a broken library makes the test fail.

The clearest case is the test that reads the error text. It fills text with 'x', calls VRNO_API_GetErrInfo with the size exact, and then looks at text[exact] alone. It does not compare the text that this call wrote, and it looks at no byte behind index exact. Suppose the stored text has 40 bytes, so exact is 41. A library that also wrote to index 45 passes today, and so does one that returned 0 and wrote a wrong text of the right length.

The call with one byte less has a subtler fault, because the buffer is not filled again before it. With the same 40-byte text, the previous call has already put a zero at index 40. The short call is told that the buffer has 40 bytes, so index 40 is outside it. If the library wrote a zero there, the byte would look the same as before. The present comparison reads text only up to its first zero, so it cannot notice such an overrun at all.

I therefore want a fresh buffer for each call and a comparison of all 256 bytes. One small helper fills the buffer, makes the call, checks its code and returns the whole buffer as a std::string. A second helper builds the expected content: the kept text, a zero, and 'x' up to 256 bytes. For the 40-byte text and the size 41, the expected buffer is 40 text bytes, one zero and 215 times 'x'. For the size 40 it is 39 text bytes, one zero and 216 times 'x'. The overrun at index 45 or at index 40 now makes the comparison fail.

Refilling text with another memset before each call and adding a few more index checks would be the smaller step. It would still leave gaps between the chosen indexes, and it would repeat the same three lines for each size. Comparing the whole buffer is both shorter at the call and complete.

The sizes between 1 and exact - 1 deserve a check as well, since today only the largest of them is tried. Here I have to be careful about what I expect. The interface says that a buffer that is too small holds the beginning of the text and a NUL. The text is in code page 949, where a Hangul syllable takes two bytes, and the interface does not say whether a cut may fall inside a syllable. So the loop expects a terminated beginning of the text that is shorter than the size, and 'x' in every byte from the size on. The exact length stays pinned at exact - 1, where the present test already expects it. At size 1 the rule leaves only the empty text.

For the sizes 0 and -5 the present check reads text[0] once, after both calls. Comparing the whole buffer after each call covers that check and the other 255 bytes. At the end I read the text once more with the full size, because the text is meant to stay stored also when VRNO_API_GetErrInfo fails.

The context tests have two smaller gaps. The second VRNO_API_Init gets the same path as the first, so a library that released the old path and stored the new one would still show the same text, and the test does not even look at pszPath after the refusal. Trying "other" as well and comparing pszPath with kept settles that. For "/a//" the path must still be "/a/" after the refused call. In the test of the incomplete context, Finish is only checked for its result 0. The pointer must be null afterwards, and it must then serve for a new context, which I check with one more Init and Finish.

The test of the long error texts says that no text can be made when every allocation fails, but it checks only the code 1002. The call before it stored an empty text, because 2044 bytes behind "[F] " are too many. Context::error() gives "none" when no text is stored and "" for an empty one, so expecting "none" tells the two apart. A library that left the earlier empty text in place would then fail the test.

The file reads in the same test use an empty record for output. A failed read that emptied the record would go unnoticed, since it was empty before. The interface says that a failure leaves an output record as it was, with an exception only for 1002. The codes here are 2500 and 2504, so a record that starts with "before" must still hold "before" after both calls. This needs no further call.

The binary string test is named for owning its block, yet it never compares the copied bytes. It checks nLen and the zero at pData[3], so a block of four zero bytes passes for the source {1, 2, 3}. It also dereferences pData after a plain EXPECT_EQ on the result, so a failed SetData would crash the whole run instead of reporting a failure. I make that check an ASSERT_EQ and compare all four bytes with the source followed by a zero. The block of zeros then fails on its first byte.

Ownership also means release, and pData being null says nothing about that. HeapWatch counts the blocks that the library has allocated and not yet freed, and it comes from the header that already provides FailingAllocation here. The count must be 1 while the record holds data and 0 after it was emptied by length or by a null source. VRNO_BINSTR_Delete gets the same check on a record that has a block, because until now this test calls it only on an empty record and on a null pointer. The interface says that released data is overwritten with zeros, so the freed blocks must hold nothing else. I expect at least three of them rather than exactly three, because the interface does not rule out a temporary block.

In the test that sets a record from its own block, data() uses nLen and therefore cannot show the zero behind the four bytes. I check pData[4] directly. I also set the record from the whole of its own block, because a source that starts at pData is the case where a shortcut in the library would be most tempting. This leaves the record at "text" with four bytes, so the following call, which passes the length 4 with a failing allocation, still reads valid memory.

Everything I expect comes from the interface's own description or from checks that these tests already make, so the tests should pass with the library as it is. One thing still has to be checked by running them: that HeapWatch sees the blocks of the VRNO_BINSTR functions. It probably does, since FailingAllocation already reaches VRNO_BINSTR_SetData. No present check is lost, because each one I replace is contained in a stricter comparison.

@@ -10,6 +10,23 @@
 
 using namespace test;
 
+namespace {
+
+// Fills a buffer of 256 bytes with 'x' and has the error text written to it, as if it had `size`
+// bytes. All 256 bytes are returned, so that a write past `size` is seen too.
+std::string bufferAfter(VRNO_API_CTX* context, int size, int code)
+{
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(VRNO_API_GetErrInfo(context, size, buffer), code);
+    return {buffer, sizeof buffer};
+}
+
+// Such a buffer when only `kept` and its terminator were written.
+std::string bufferWith(const std::string& kept) { return kept + '\0' + std::string(255 - kept.size(), 'x'); }
+
+} // namespace
+
 // Each pair gives a path and the text the context keeps. One trailing separator is dropped, so
 // "/a//" keeps "/a/" and "/" keeps an empty path, while "a" is kept whole.
 TEST(Context, InitKeepsThePathLessOneSeparator)
@@ -21,8 +38,12 @@
         VRNO_API_CTX* const same = context;
         // A second Init on a context that is already made returns 1000 and leaves the pointer as
         // it was.
-        EXPECT_EQ(VRNO_API_Init(&context, path), 1000);
-        EXPECT_EQ(context, same);
+        // The first path stays, also when the second call gives another one.
+        for (const char* const again : {path, "other"}) {
+            EXPECT_EQ(VRNO_API_Init(&context, again), 1000);
+            EXPECT_EQ(context, same);
+            EXPECT_STREQ(context->pszPath, kept);
+        }
         EXPECT_EQ(VRNO_API_Finish(&context), 0);
         EXPECT_EQ(context, nullptr);
         // Finish on a pointer that is already null still returns 0, so releasing twice is
@@ -53,7 +74,13 @@
         EXPECT_EQ(VRNO_API_Init(&context, "/"), 1002);
     }
     ASSERT_NE(context, nullptr);
+    VRNO_API_CTX* const incomplete = context;
     EXPECT_EQ(VRNO_API_Init(&context, "/"), 1000);
+    EXPECT_EQ(context, incomplete);
+    EXPECT_EQ(VRNO_API_Finish(&context), 0);
+    EXPECT_EQ(context, nullptr);
+    // The pointer then serves for a new context.
+    EXPECT_EQ(VRNO_API_Init(&context, "/"), 0);
     EXPECT_EQ(VRNO_API_Finish(&context), 0);
 }
 
@@ -70,20 +97,28 @@
     EXPECT_EQ(VRNO_API_GetErrInfo(context, 256, nullptr), 1004);
     ASSERT_EQ(VRNO_API_GetErrInfo(context, 256, text), 0);
     const std::string whole = text;
-    // exact is the text length plus its terminator. At that size the call succeeds and the byte
-    // just past it keeps the 'x' filled in before.
+    // exact is the text length plus its terminator. At that size the call succeeds and all bytes
+    // past it keep the 'x' filled in before.
     const int exact = static_cast<int>(whole.size()) + 1;
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(VRNO_API_GetErrInfo(context, exact, text), 0);
-    EXPECT_EQ(text[exact], 'x');
+    EXPECT_EQ(bufferAfter(context, exact, 0), bufferWith(whole));
     // One byte short gives 1005, yet the buffer still holds all but the last character,
     // terminated.
-    EXPECT_EQ(VRNO_API_GetErrInfo(context, exact - 1, text), 1005);
-    EXPECT_EQ(text, whole.substr(0, whole.size() - 1));
-    std::memset(text, 'x', sizeof text);
-    // Sizes of zero or below give 1005 and write nothing, so text[0] keeps its 'x'.
-    for (const int none : {0, -5}) EXPECT_EQ(VRNO_API_GetErrInfo(context, none, text), 1005);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(bufferAfter(context, exact - 1, 1005), bufferWith(whole.substr(0, whole.size() - 1)));
+    // Any size from 1 up to that one gives 1005 and a terminated beginning of the text, with
+    // nothing written past the size.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string buffer = bufferAfter(context, static_cast<int>(size), 1005);
+        const std::string kept = buffer.substr(0, buffer.find('\0'));
+        EXPECT_LT(kept.size(), size);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
+    // Sizes of zero or below give 1005 and write nothing, so the whole buffer keeps its 'x'.
+    for (const int none : {0, -5}) EXPECT_EQ(bufferAfter(context, none, 1005), std::string(256, 'x'));
+    // After all these failures the text is still stored.
+    EXPECT_EQ(VRNO_API_GetErrInfo(context, 256, text), 0);
+    EXPECT_EQ(text, whole);
 }
 
 TEST(Context, ErrorTextsAreKeptUpTo2047Bytes)
@@ -111,7 +146,10 @@
         const FailingAllocation all(1, true); // no room for any text
         EXPECT_EQ(VRNO_MEDIA_Load(context, ""), 1002);
     }
-    BinStr out;
+    // The empty text stored before is gone as well: "none" stands for no text, "" for an empty one.
+    EXPECT_EQ(context.error(), "none");
+    // A read that fails must leave these bytes in the record.
+    BinStr out("before");
     // The three lengths lie around the 2047-byte limit, and the name is the part that grows.
     for (const std::size_t length : {1990U, 2020U, 3000U}) { // no message is cut, nor one made around a part of it
         EXPECT_EQ(VRNO_MEDIA_DISK_ReadFile(context, std::string(length, 'a').c_str(), out), 2500);
@@ -119,6 +157,7 @@
         // For 1990 and 2020 no text is recorded. At 3000 a shorter message without the name is
         // kept, with empty parentheses.
         EXPECT_EQ(VRNO_MEDIA_DISK_ReadCert(context, std::string(length, 'a').c_str(), out), 2504);
+        EXPECT_EQ(out.data(), "before");
         // without a place that is too long
         EXPECT_EQ(context.error(), length < 3000 ? "" : "[VRNO_MEDIA_DISK_ReadCert] 인증서를 읽는데 실패하였습니다. ()");
     }
@@ -136,16 +175,31 @@
     EXPECT_EQ(VRNO_BINSTR_Delete(&record), 0);
     EXPECT_EQ(record.nLen, 7U);
     const unsigned char data[] = {1, 2, 3};
+    // Counts the blocks that the library holds, and keeps what the released ones held.
+    HeapWatch watch;
     for (const bool byLength : {true, false}) {
-        EXPECT_EQ(VRNO_BINSTR_SetData(data, 3, &record), 0);
+        ASSERT_EQ(VRNO_BINSTR_SetData(data, 3, &record), 0);
         EXPECT_EQ(record.nLen, 3U);
         // SetData copies the three bytes and puts a zero after them, readable at pData[3].
-        EXPECT_EQ(record.pData[3], 0);
+        EXPECT_EQ(text(record.pData, 4), text(data, 3) + '\0');
+        EXPECT_EQ(watch.live(), 1U);
         // Either a zero length or a null source empties the record: null pointer and zero length.
+        // The block is released.
         EXPECT_EQ(byLength ? VRNO_BINSTR_SetData(data, 0, &record) : VRNO_BINSTR_SetData(nullptr, 3, &record), 0);
         EXPECT_EQ(record.pData, nullptr);
         EXPECT_EQ(record.nLen, 0U);
-    }
+        EXPECT_EQ(watch.live(), 0U);
+    }
+    // Delete does the same to a record that has a block.
+    ASSERT_EQ(VRNO_BINSTR_SetData(data, 3, &record), 0);
+    EXPECT_EQ(VRNO_BINSTR_Delete(&record), 0);
+    EXPECT_EQ(record.pData, nullptr);
+    EXPECT_EQ(record.nLen, 0U);
+    EXPECT_EQ(watch.live(), 0U);
+    // The three blocks held nothing but zeros when they were released.
+    const auto freed = watch.freed();
+    EXPECT_GE(freed.size(), 3U);
+    for (const std::string& block : freed) EXPECT_EQ(block, std::string(block.size(), '\0'));
     // Each of the three calls refuses a null record with 1004.
     EXPECT_EQ(VRNO_BINSTR_Create(nullptr), 1004);
     EXPECT_EQ(VRNO_BINSTR_Delete(nullptr), 1004);
@@ -159,6 +213,14 @@
     // before the old block is given up, and the result is "text".
     EXPECT_EQ(VRNO_BINSTR_SetData(static_cast<VRNO_BINSTR*>(record)->pData + 2, 4, record), 0);
     EXPECT_EQ(record.data(), "text");
+    // The zero after the data is there too.
+    const VRNO_BINSTR* const raw = record;
+    ASSERT_NE(raw->pData, nullptr);
+    EXPECT_EQ(raw->pData[4], 0);
+    // The whole block may be the source as well, and the record then holds the same as before.
+    ASSERT_EQ(VRNO_BINSTR_SetData(raw->pData, raw->nLen, record), 0);
+    EXPECT_EQ(record.data(), "text");
+    EXPECT_EQ(raw->pData[4], 0);
     const FailingAllocation first(1);
     // When the new block cannot be allocated, 1002 is returned and the record is left empty
     // instead of keeping its old data.
